Convert does the whole conversion in one long function. It reads the source, groups the entries by Chinese and English headword, builds the records of both groups, and sorts and joins them. The step that encodes an explanation and counts an entry with nothing left is written twice, and a comment gives the wrong order for the Chinese headwords. This makes any change to one stage risky for the others. Split the function into its stages, with the repeated step in one place. The word list, the counters and the public functions must stay exactly as they are.

Convert carries several separate jobs in one body. It declares two maps, chinese and english, reads the source into them, turns each map into entries of the records vector, and finally sorts and joins those records. All of these stages share the same local variables, so someone who wants to change only how English lines are ranked has to read the parsing loop first to learn what chinese, english and order contain. No output is wrong today. The cost lies in reading the function and in changing it safely.

The clearest symptom is the repeated ending of the two record loops. Each one calls EncodeLines, tests whether explanation is empty, adds one to EntriesLeftOut and continues in that case, and otherwise pushes a record with its SortKey and adds one to its own counter. The two copies differ only in the headword and in the counter, which is ChineseEntries in one and EnglishEntries in the other. If the rule for leaving out an entry ever changes, it has to be changed in both places, and a missed copy would make the totals disagree without any compiler warning.

The comment above the maps is also wrong. It says that the Chinese headwords are held in source order of first appearance, but chinese is a std::map keyed by std::string, so iterating over it gives byte order of the simplified word. The final sort probably hides the difference from anyone who only looks at the result. A reader who trusts the comment could still build on an order that does not exist, so the correct statement belongs next to the maps.

I want the stages to be separate functions that hand their data over explicitly. The natural boundary is the pair of maps, because reading fills them and record building consumes them. I therefore put both into one struct, TWordGroups, and let ReadWords return it. The struct is also the right place for the corrected remark about ordering. AddChineseRecords and AddEnglishRecords then each take only the map they need, together with the records vector and stats.

Inside the reading stage, filing under English words is the densest part. It joins the senses, loops over them, loops over the words of each sense, and skips a word and reading that the headword already has. I move that into FileUnderEnglish, which receives the entry, the pinyin that is already marked, and the English map. The loop that reads lines is left with parsing, counting, adding one reading to the Chinese group and making one call. The pinyin is passed in and not computed again, so both groups are certain to carry the same text.

The variable order needs some thought, because it spans the whole source. It rises by one for each English line that is kept, and its only use is as the last comparison when two lines have the same SenseIndex and the same Length. If I kept it, the counter would have to travel in TWordGroups or as an extra parameter, purely to serve a tie-break. The lines of a headword are appended to target.Lines while the source is read from top to bottom, and they are sorted with std::stable_sort. Equal lines therefore keep their source order without any number, and the field Order can go.

An example shows this. Suppose the source holds 好 with the senses "good" and "well", followed by 良 with the single sense "good". With the present lines, 好 is stored under "good" with SenseIndex 0, Length 1 and Order 0, and under "well" with Order 1. 良 is then stored under "good" with SenseIndex 0, Length 1 and Order 2. When the lines under "good" are sorted, the first two numbers are equal, and 0 is less than 2, so 好 comes first.

With the new lines, both entries under "good" hold only SenseIndex 0 and Length 1. The comparison returns false in both directions, so the stable sort treats them as equal and leaves 好 in front, where it was appended. The text of each line is built in the same way as before, for example 好 with its pinyin in square brackets followed by "good; well". Dropping Order would be wrong with std::sort, which gives no such guarantee, so the comment in the comparison has to say that it depends on a stable sort.

For the repeated ending I add AddRecord. It encodes the lines, counts the entry as left out and returns false if nothing remains, and otherwise pushes the record and returns true. The caller raises its own counter when the result is true. I prefer this to passing the counter in by reference, because ChineseEntries and EnglishEntries then still appear in the loop they belong to. The function takes a headword that is already GBK, which suits both callers: the Chinese loop passes the converted headword, and the English one is ASCII.

A second example covers the path for left-out entries. Take an English headword with exactly one line, where that line contains 𠮷, a character that ToGbkStrict rejects. EncodeLines then returns an empty string. Today the loop adds one to EntriesLeftOut and continues, so no record is pushed and EnglishEntries stays as it was. With AddRecord, the same empty string adds one to EntriesLeftOut and gives false, so again there is no record and no change to EnglishEntries. EncodeLines is called once per headword before and after, so whatever it adds to LinesLeftOut does not change either.

The check for a Chinese headword that GBK cannot hold stays in AddChineseRecords and does not move into AddRecord. English headwords need no such check, and combining the two would make AddRecord convert text that is already in its final encoding. It would also blur two different reasons for leaving an entry out, even though both end up in the same counter.

The order of the two calls in Convert matters. The comment above the final sort says that a Chinese and an English entry with the same headword, such as "OK", keep the Chinese one first because the sort is stable. That holds only if the Chinese records are appended first. While everything was one body, the position of the loops settled this. Now that the stages are two calls which look interchangeable, I add a short comment so that nobody swaps them.

The new functions go into an unnamed namespace directly before Convert, so nothing new can be reached from outside and the header does not change. The command-line tool, the fuzz target and the tests keep calling Convert with a stream and a TStats, and its signature stays the same. ReadWords calls ParseLine and FileUnderEnglish calls EnglishHeadwords, both of which are declared in the header. The comment on ParseLine names Convert as the function that tells blank lines and comments from malformed ones, so it has to name ReadWords from now on.

A test should pin down whole results, because this work must not alter any. The most useful source has two words of equal length that share an English sense, to fix the tie order that no longer has a number behind it, and an "OK" entry whose own sense is also "OK", to fix the order of the two groups. Adding a line with 𠮷 and one malformed line lets the same test compare every counter in TStats. Each of these expectations should hold both for the present function and for the divided one.

@@ -210,12 +210,11 @@
     std::vector<TReading> Readings;
 };
 
-// One Chinese word listed under an English headword. The three numbers serve only for sorting, and
+// One Chinese word listed under an English headword. The two numbers serve only for sorting, and
 // only Text is written.
 struct TEnglishLine {
     int SenseIndex;
     int Length;
-    int Order;
     std::string Text;
 };
 
@@ -224,6 +223,13 @@
     std::string Headword; // the spelling seen first
     std::vector<TEnglishLine> Lines;
     std::set<std::string> Seen;
+};
+
+// Everything read from the source, before any of it becomes a record. Both maps iterate in byte
+// order of their keys: the simplified word for Chinese, the lower-case spelling for English.
+struct TWordGroups {
+    std::map<std::string, TChineseWord> Chinese;
+    std::map<std::string, TEnglishWord> English;
 };
 
 // Key is the folded headword used for sorting and is not written. Headword and Explanation are
@@ -253,9 +259,22 @@
     return out;
 }
 
+// Encodes the lines and adds the record of a headword that is already GBK. When GBK can hold none
+// of the lines, the entry is counted as left out and the result is false.
+bool AddRecord(std::vector<TOutputRecord>& records, const std::string& headword,
+               const std::vector<std::string>& lines, TStats& stats) {
+    std::string explanation = EncodeLines(lines, stats);
+    if (explanation.empty()) {
+        ++stats.EntriesLeftOut;
+        return false;
+    }
+    records.push_back({SortKey(headword), headword, std::move(explanation)});
+    return true;
+}
+
 } // namespace
 
-// Returns false for blank lines, comments and malformed entries alike, and Convert tells them
+// Returns false for blank lines, comments and malformed entries alike, and ReadWords tells them
 // apart. The entry may already be partly filled when the result is false.
 bool ParseLine(const std::string& rawLine, TEntry& entry) {
     const std::string line = Trim(rawLine);
@@ -373,12 +392,37 @@
     return record;
 }
 
-std::string Convert(std::istream& source, TStats& stats) {
-    // Chinese headwords in source order of first appearance, English ones by lower case.
-    std::map<std::string, TChineseWord> chinese;
-    std::map<std::string, TEnglishWord> english;
+namespace {
+
+// Lists the Chinese word of an entry under each English word its senses yield.
+void FileUnderEnglish(const TEntry& entry, const std::string& pinyin,
+                      std::map<std::string, TEnglishWord>& english) {
+    // Joins all senses with "; ", so a line under an English headword shows the full meaning of
+    // the Chinese word and not only the matching sense.
+    std::string allSenses;
+    for (const std::string& sense : entry.Senses)
+        allSenses += (allSenses.empty() ? "" : "; ") + sense;
+    for (int i = 0; i < static_cast<int>(entry.Senses.size()); ++i)
+        for (const std::string& word : EnglishHeadwords(entry.Senses[i])) {
+            // The lower-case key merges spellings such as "China" and "china", and the first one
+            // met supplies the headword shown.
+            TEnglishWord& target = english[Lower(word)];
+            if (target.Headword.empty())
+                target.Headword = word;
+            // A word and reading appear once under an English headword. Senses are visited in
+            // order, so the line kept has the lowest sense index, which puts it as high as
+            // possible in the sort.
+            if (!target.Seen.insert(entry.Simplified + "\t" + pinyin).second)
+                continue;
+            target.Lines.push_back({i, CharCount(entry.Simplified),
+                                    entry.Simplified + " [" + pinyin + "] " + allSenses});
+        }
+}
+
+// Reads the whole source into the two groups, counting its entries and bad lines.
+TWordGroups ReadWords(std::istream& source, TStats& stats) {
+    TWordGroups groups;
     std::string line;
-    int order = 0;
     while (std::getline(source, line)) {
         TEntry entry;
         if (!ParseLine(line, entry)) {
@@ -392,32 +436,16 @@
         ++stats.SourceEntries;
         const std::string pinyin = PinyinWithToneMarks(entry.Pinyin);
         // Entries with the same simplified word share one headword and add a reading each.
-        chinese[entry.Simplified].Readings.push_back({entry.Traditional, pinyin, entry.Senses});
-
-        // Joins all senses with "; ", so a line under an English headword shows the full meaning
-        // of the Chinese word and not only the matching sense.
-        std::string allSenses;
-        for (const std::string& sense : entry.Senses)
-            allSenses += (allSenses.empty() ? "" : "; ") + sense;
-        for (int i = 0; i < static_cast<int>(entry.Senses.size()); ++i)
-            for (const std::string& word : EnglishHeadwords(entry.Senses[i])) {
-                // The lower-case key merges spellings such as "China" and "china", and the first
-                // one met supplies the headword shown.
-                TEnglishWord& target = english[Lower(word)];
-                if (target.Headword.empty())
-                    target.Headword = word;
-                // A word and reading appear once under an English headword. Senses are visited in
-                // order, so the line kept has the lowest sense index, which puts it as high as
-                // possible in the sort.
-                if (!target.Seen.insert(entry.Simplified + "\t" + pinyin).second)
-                    continue;
-                target.Lines.push_back({i, CharCount(entry.Simplified), order++,
-                                        entry.Simplified + " [" + pinyin + "] " + allSenses});
-            }
-    }
-
-    std::vector<TOutputRecord> records;
-    records.reserve(chinese.size() + english.size());
+        groups.Chinese[entry.Simplified].Readings.push_back(
+            {entry.Traditional, pinyin, entry.Senses});
+        FileUnderEnglish(entry, pinyin, groups.English);
+    }
+    return groups;
+}
+
+// Adds the records of the Chinese headwords, each with its readings and numbered senses.
+void AddChineseRecords(const std::map<std::string, TChineseWord>& chinese,
+                       std::vector<TOutputRecord>& records, TStats& stats) {
     for (const auto& [simplified, word] : chinese) {
         const auto headword = ToGbkStrict(simplified);
         // Without an encodable headword there is nothing to look up, so the whole word is skipped
@@ -441,39 +469,44 @@
             for (const std::string& sense : reading.Senses)
                 lines.push_back("  " + std::to_string(number++) + ". " + sense);
         }
-        std::string explanation = EncodeLines(lines, stats);
-        if (explanation.empty()) {
-            ++stats.EntriesLeftOut;
-            continue;
-        }
-        records.push_back({SortKey(*headword), *headword, std::move(explanation)});
-        ++stats.ChineseEntries;
-    }
+        if (AddRecord(records, *headword, lines, stats))
+            ++stats.ChineseEntries;
+    }
+}
+
+// Adds the records of the English headwords. The lines of each word are sorted in place.
+void AddEnglishRecords(std::map<std::string, TEnglishWord>& english,
+                       std::vector<TOutputRecord>& records, TStats& stats) {
     for (auto& [key, word] : english) {
         // Words whose first sense is the look-up word come first, short words before long.
         std::stable_sort(word.Lines.begin(), word.Lines.end(),
                          [](const TEnglishLine& a, const TEnglishLine& b) {
-                             // Compares sense index, then character count, then source order. A
-                             // two-character word with the match in its first sense comes before a
-                             // one-character word with it in the second.
+                             // Compares sense index, then character count. Equal lines stay in
+                             // source order, since they were added in it and the sort is stable.
+                             // A two-character word with the match in its first sense comes
+                             // before a one-character word with it in the second.
                              if (a.SenseIndex != b.SenseIndex)
                                  return a.SenseIndex < b.SenseIndex;
-                             if (a.Length != b.Length)
-                                 return a.Length < b.Length;
-                             return a.Order < b.Order;
+                             return a.Length < b.Length;
                          });
         std::vector<std::string> lines;
         for (const TEnglishLine& l : word.Lines)
             lines.push_back(l.Text);
-        std::string explanation = EncodeLines(lines, stats);
-        if (explanation.empty()) {
-            ++stats.EntriesLeftOut;
-            continue;
-        }
         // English headwords are ASCII, which GBK holds unchanged.
-        records.push_back({SortKey(word.Headword), word.Headword, std::move(explanation)});
-        ++stats.EnglishEntries;
-    }
+        if (AddRecord(records, word.Headword, lines, stats))
+            ++stats.EnglishEntries;
+    }
+}
+
+} // namespace
+
+std::string Convert(std::istream& source, TStats& stats) {
+    TWordGroups groups = ReadWords(source, stats);
+    std::vector<TOutputRecord> records;
+    records.reserve(groups.Chinese.size() + groups.English.size());
+    // The Chinese records must be added first, as the sort below relies on it for equal headwords.
+    AddChineseRecords(groups.Chinese, records, stats);
+    AddEnglishRecords(groups.English, records, stats);
     // Byte order puts ASCII headwords before Chinese ones, whose first byte is 0x81 or more. If a
     // Chinese entry and an English one have the same headword, such as "OK", the stable sort keeps
     // the Chinese one first.
